The UPPD channel tests barely check that channels work independently of each other. The BUSY test says that the other senders go on, but it ends without sending anything after the BUSY. The test with seventeen queued messages checks the status of the one message it finishes and ignores the rest.

Please extend coverage to overlapping traffic: two outgoing messages answered in turns, a message arriving while another goes out, and sixteen incoming messages assembled at once. Also back the two claims above with real checks. A mix-up between channels would corrupt meter data, so the tests should catch it.

A UPPD connection has 16 send and 16 receive channels, and the reason for having them is that several messages can be under way together. What I want from this test file is proof that one channel's answers and bytes never reach another channel. The places I look at here assume that independence more than they check it.

The BUSY test is the clearest example. Its closing comment says that a sender that gets BUSY stays busy and the others go on. The lines below it send "0123", answer with control 0x03 and wait for VSBUSY, and the test ends there. The first half of the comment is checked. The second half is not, because no other message is sent after the BUSY. An implementation that stopped sending altogether after one BUSY would pass.

The end of the seventeen-message test has a similar gap. It shows that the seventeenth message starts on channel 3 and that status[3] is 0, but it says nothing about the other sixteen statuses. If the DISC for channel 3 wrongly completed the message on channel 4 as well, status[3] would still be 0 and the test would still pass. A loop that expects 99 for each other index closes that gap, since those messages are still waiting for the peer.

For the BUSY test I give "0123" a status, then send "4567" and answer it with a DISC. The second packet must come from a channel other than the busy one and carry "4567", and its status must become 0. After that, the first channel must still be in VSBUSY and its status must still be 99. SendMessage is documented to use the first idle send channel, and a channel in VSBUSY is not idle, so this follows from the interface.

The status of "0123" can't be a local variable. That message is still pending when the test returns, and its completion callback runs when the connection is destroyed, so it would write into a dead stack frame. The fixture has the st_ array for exactly this purpose, and I use it for both statuses here. I also use it in the new sending tests, because a failed ASSERT leaves those functions early with messages pending.

Overlapping sends need a test of their own. I take two messages of 3000 and 2500 bytes, each of which makes three fragments: 1024, 1024 and 952 bytes for the first, and 1024, 1024 and 452 for the second. Both are cut from one 5500-byte text, so they hold different bytes as long as Pattern varies with the position, which its name and use suggest. The peer answers the first message from its receive channel 5 and the second from 6, and in each round it answers the second message first.

After each RR, the next packet has to come from the channel that was answered, go to the receive channel that answered, and carry the next fragment number. Suppose the sender kept one shared fragment counter. The RR for the second message would then draw a wrong NS or a wrong piece of data, and either the NS check or the comparison of the reassembled text would fail. Finishing the second message first also shows that its DISC leaves the first message's status at 99.

I queue the second message only after reading the first fragment of the first one. Queueing both at once would also work, but then I would have to work out from the data which channel carries which message. Reading after each SendMessage ties the channel to the message directly and keeps the test easy to follow. Both messages are still in flight together, because neither has been answered by then.

The second new test overlaps the two directions. The connection sends 1500 bytes, and before the first fragment is answered the peer starts its own message from the send channel with the same number. The channel byte of a packet holds only two indexes, so the packet kind alone tells whether an index means a send or a receive channel. Using the same number is what would expose a dispatch that confuses the two.

Receiving needs content whose correct assembly I can observe. The existing framing test already looks for the trace "RECV: Standart data query", so I use that query. BE32(kStdDataQuery) gives the bytes 00 00 01 01, and I send them split over a first and a last fragment. The trace should appear only when the pieces are joined in the right order within the right channel. This avoids depending on how a partial buffer looks inside the receive channel.

The third new test opens a message on each of the sixteen receive channels and finishes them in reverse order. The query is cut after one, two or three bytes depending on the channel, so that mixing two channels usually changes the length or the type. For example, channel 0 starts with 00 and channel 2 ends with 01. Joined together they give only two bytes, which hold no message type. The start from channel 2 with the rest from channel 0 gives 00 00 01 00 01 01, whose type is 0x100 and not 0x101.

If the cuts were the same everywhere, a mix-up would go unnoticed, because every half would fit every other half. Clearing the log before each last fragment ties each trace to one message, so a trace from an earlier channel can't satisfy the check. I also expect the DISC to come from the receive channel that sent the RR, to go back to the right sender, and to leave that receive channel in state 0.

I considered testing how the receiver reacts to a fragment with an unexpected sequence number, or whether a channel that dropped an overlong message takes a new one. Neither is about overlap, and the headers don't settle the exact reaction in the first case, so I would be guessing at expected values. I keep to behaviour that the channel descriptions and the checks already here establish.

Nothing outside the test file has to change. The new tests use the same Wire, Message and Until helpers, and they write control bytes as hex literals like the tests around them. Only the comment at the top of the file needs adjusting, because its list of subjects should now mention messages on several channels at once. The existing checks all stay, and the additions only make the tests stricter.

@@ -1,6 +1,6 @@
 // Packets and channels of a UPPD connection against a raw packet peer: fragmentation and its
-// acknowledgements, BUSY, the framing of received bytes (junk, bad digests, a length beyond the
-// receive area) and the limits of a message.
+// acknowledgements, BUSY, messages on several channels at once, the framing of received bytes
+// (junk, bad digests, a length beyond the receive area) and the limits of a message.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -155,6 +155,47 @@
   EXPECT_EQ(other, 99);
 }
 
+// Two messages under way at once, answered in turns: each send channel goes on by its own answers.
+TEST_F(UppdChan, TwoOutgoingMessagesKeepTheirFragmentsApart) {
+  // Two parts of one text, so the messages differ; each makes three fragments.
+  const std::string text = Pattern(5500);
+  const std::string messages[2] = {text.substr(0, 3000), text.substr(3000)};
+  int* status = st_;
+  int channel[2] = {};
+  std::string got[2];
+  for (int i = 0; i < 2; ++i) {
+    status[i] = 99;
+    conn_.SendMessage(Message(messages[i], &status[i]));
+    auto p = Read();
+    ASSERT_TRUE(p) << i;
+    EXPECT_EQ(p->control, 0x40);
+    channel[i] = p->from;
+    got[i] = p->data;
+  }
+  ASSERT_NE(channel[0], channel[1]);
+  // Our receive channel 5 takes the first message and 6 the second, which is answered first.
+  for (int ns = 1; ns <= 2; ++ns) {
+    for (int i : {1, 0}) {
+      ASSERT_TRUE(wire_->Send(5 + i, channel[i], 0xC2, ns - 1, ""));
+      auto p = Read();
+      ASSERT_TRUE(p) << i;
+      EXPECT_EQ(p->from, channel[i]);
+      EXPECT_EQ(p->to, 5 + i);
+      EXPECT_EQ(p->ns, ns);
+      got[i] += p->data;
+    }
+  }
+  EXPECT_TRUE(got[0] == messages[0]);
+  EXPECT_TRUE(got[1] == messages[1]);
+  ASSERT_TRUE(wire_->Send(6, channel[1], 0xC1, 2, ""));
+  ASSERT_TRUE(Until([&] { return status[1] != 99; }, {&conn_}));
+  EXPECT_EQ(status[1], 0);
+  EXPECT_EQ(status[0], 99);  // the other one still waits for its own DISC
+  ASSERT_TRUE(wire_->Send(5, channel[0], 0xC1, 2, ""));
+  ASSERT_TRUE(Until([&] { return status[0] != 99; }, {&conn_}));
+  EXPECT_EQ(status[0], 0);
+}
+
 TEST_F(UppdChan, TheSeventeenthFirstFragmentGetsBusy) {
   // Each packet has the first flag without the last, so its receive channel stays taken, waiting
   // for the rest. Sixteen of them use up the receive channels.
@@ -178,11 +219,24 @@
   EXPECT_EQ(busy, 1);
   EXPECT_EQ(receivers.size(), 16u);
   // A sender that gets BUSY stays busy; the others go on.
-  conn_.SendMessage(Message("0123"));
+  // The busy message is still pending when the test returns, so the statuses live in st_.
+  int &held = st_[0], &passed = st_[1];
+  held = passed = 99;
+  conn_.SendMessage(Message("0123", &held));
   auto first = Read();
   ASSERT_TRUE(first);
   ASSERT_TRUE(wire_->Send(first->from, first->to, 0x03, 0, ""));
   ASSERT_TRUE(Until([&] { return conn_.vs[first->from].GetState() == VSBUSY; }, {&conn_}));
+  conn_.SendMessage(Message("4567", &passed));
+  auto second = Read();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->from, first->from);
+  EXPECT_EQ(second->data, "4567");
+  ASSERT_TRUE(wire_->Send(1, second->from, 0xC1, 0, ""));
+  ASSERT_TRUE(Until([&] { return passed != 99; }, {&conn_}));
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(conn_.vs[first->from].GetState(), VSBUSY);
+  EXPECT_EQ(held, 99);
 }
 
 TEST_F(UppdChan, FramingSkipsJunkAndDropsBadPackets) {
@@ -222,6 +276,38 @@
   }
 }
 
+// The peer sends from the channel number that our own message uses: only the packet kind tells
+// the two directions apart.
+TEST_F(UppdChan, AMessageArrivesWhileAnotherGoesOut) {
+  const std::string query = BE32(kStdDataQuery);
+  int& status = st_[0];
+  status = 99;
+  conn_.SendMessage(Message(Pattern(1500), &status));  // two fragments
+  auto p0 = Read();
+  ASSERT_TRUE(p0);
+  const int channel = p0->from;
+  ASSERT_TRUE(wire_->Send(channel, 0, 0x40, 0, query.substr(0, 2)));
+  auto rr = Read();
+  ASSERT_TRUE(rr);
+  EXPECT_EQ(rr->control, 0xC2);
+  EXPECT_EQ(rr->to, channel);
+  ASSERT_TRUE(wire_->Send(2, channel, 0xC2, 0, ""));
+  auto p1 = Read();
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->control, 0x80);
+  EXPECT_EQ(p1->from, channel);
+  ASSERT_TRUE(wire_->Send(channel, rr->from, 0x80, 1 << 4, query.substr(2)));
+  auto disc = Read();
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(disc->control, 0xC1);
+  EXPECT_EQ(disc->to, channel);
+  ASSERT_TRUE(Until([&] { return conn_.Said("RECV: Standart data query"); }, {&conn_}));
+  EXPECT_EQ(status, 99);  // the end of the received message doesn't end the sent one
+  ASSERT_TRUE(wire_->Send(2, channel, 0xC1, 1, ""));
+  ASSERT_TRUE(Until([&] { return status != 99; }, {&conn_}));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(UppdChan, ASecondMessageWaitsForAFreeSendChannel) {
   // Most of these messages are still pending at the end of the test, so their statuses can't be
   // locals.
@@ -256,6 +342,10 @@
   EXPECT_EQ(next->from, 3);
   EXPECT_EQ(next->control, 0x40);
   EXPECT_EQ(status[3], 0);
+  // The DISC completed that one message and no other.
+  for (int i = 0; i < 17; ++i) {
+    if (i != 3) EXPECT_EQ(status[i], 99) << i;
+  }
 }
 
 TEST_F(UppdChan, AReceivedMessageIsBoundedBy64KiB) {
@@ -278,6 +368,34 @@
   // can take another message.
   EXPECT_EQ(conn_.vr[receiver].GetState(), 0);
   EXPECT_EQ(conn_.vr[receiver].Bf, nullptr);
+}
+
+TEST_F(UppdChan, SixteenIncomingMessagesAreAssembledSideBySide) {
+  const std::string query = BE32(kStdDataQuery);
+  // The cut moves from channel to channel, so halves of messages with different cuts don't make
+  // a query together.
+  auto cut = [](int i) { return static_cast<size_t>(i % 3 + 1); };
+  int receiver[kChannels] = {};
+  for (int i = 0; i < kChannels; ++i) {
+    ASSERT_TRUE(wire_->Send(i, 0, 0x40, 0, query.substr(0, cut(i))));
+    auto p = Read();
+    ASSERT_TRUE(p) << i;
+    EXPECT_EQ(p->control, 0xC2);
+    EXPECT_EQ(p->to, i);
+    receiver[i] = p->from;
+  }
+  for (int i = kChannels - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    conn_.log.clear();  // the trace below must be of this message
+    ASSERT_TRUE(wire_->Send(i, receiver[i], 0x80, 1 << 4, query.substr(cut(i))));
+    auto p = Read();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->control, 0xC1);
+    EXPECT_EQ(p->from, receiver[i]);
+    EXPECT_EQ(p->to, i);
+    ASSERT_TRUE(Until([&] { return conn_.Said("RECV: Standart data query"); }, {&conn_}));
+    EXPECT_EQ(conn_.vr[receiver[i]].GetState(), 0);
+  }
 }
 
 TEST(UppdTrace, HeaderTraceNamesEveryField) {
